On the instruments screen, the icons keep inviting the child to change instrument while a maraca or drum is being played. Only changing instrument starts the four-second count over, so an icon can wobble right in the middle of a rhythm and pull attention away.

We want invitations to wait until the child is done: four seconds after the last maraca or drum hit is over, or after a change of instrument. A hit or a change should also bring an icon that is already inviting smoothly back to rest, and an icon returning to a slot should appear at rest.

The invitation runs as a sequence named "animateGame". It waits INVITATION_PAUSE, which is 4 seconds, and then picks a random icon other than the one for currentInstrument. changeInstrument stops that sequence and starts a fresh copy, so a swap gives the child a full pause. playInstrument ends by starting "setInstrumentAnimation" and does nothing to "animateGame". The count therefore runs on while the child plays, and the invitation arrives on schedule regardless of the tapping.

With values, say an instrument is chosen at time 0 and the child taps a maraca at 3.9 seconds. Under the present lines the invitation comes at about 4.0 seconds, a tenth of a second after the tap. If that hit's sequence lasts 0.5 seconds, the new count starts when the hit ends at about 4.4 seconds, and the invitation comes at about 8.4 seconds. Another tap before then moves it later again.

The simplest fix would be to restart the count on each tap and leave the rest alone. That measures the pause from the tap, though, so a clip of 4 seconds or more would still be interrupted. I would rather measure from the end of the hit. Component already offers isSequenceRunning, and each hit runs as its own copy under one name, so asking whether any copy is running covers overlapping hits without a counter.

So animateGame first waits until no hit sequence is running, and only then waits its 4 seconds. When no hit is running, the predicate of waitUntil holds at once and the coroutine goes straight on to the pause, so an untouched screen keeps its present rhythm. When a hit is running, the predicate is checked once per frame, so the count may start up to a frame after the hit ends, which nobody will notice here.

Waiting at the top is not enough on its own, because a count may already be past that check when a tap arrives. playInstrument therefore has to stop the running copy and start another. The order matters: the hit must start first, because startSequence runs the first step of a sequence inside the call. If the count started before the hit, its check would find nothing running and it would begin the 4 seconds at the tap.

Stopping the sequence does not stop an invitation already under way. That motion consists of tweens on the icon, and they advance independently of the sequence that made them. A tap would reset the count while the icon kept wobbling. changeInstrument has the same gap today: it restarts "animateGame", but if the other icon is inviting at that moment, nothing there ends its movement. Both paths need to calm the icons as well as the count.

Exit already kills an icon's tweens and writes back iconScale and iconRotation, and those recorded values are the right target here too. Writing them directly suits Exit, which hides the icon at once, but on a visible icon it would look like a jump. For a tap I ease back instead: kill the tweens, then run new ones to the resting scale and local rotation over 0.2 seconds. An icon that rests at scale 1 and is caught at 1.08 currently finishes its whole movement, whereas now it returns from 1.08 to 1.

The kill must not complete the old tweens. Their completion callback probably starts the way back to rest, and firing it would put a second scale tween beside mine. tween::kill skips callbacks by default, which is what I want. I only touch icons for which tween::isTweening is true, so taps on a calm screen create no tweens. Rapid taps restart the easing from wherever the icon is, so it never jumps.

One more case follows from the easing. A tapped icon is hidden, and its tweens carry on while it is hidden. If the child swaps away and straight back, placeIcon could show that icon while it is still moving. placeIcon therefore puts an icon that is still tweening at rest immediately, since it is only just appearing and no jump can be seen. I leave an icon without tweens as it is, so placing one normally changes only its position and visibility, as now.

The header cannot gain members for this, and it does not need any. Small functions in the anonymous namespace can take the icon arrays and the component as arguments, and the direct return to rest can serve both Exit and placeIcon. The hit sequence gets a named constant, because a misspelt name in the running check would silently disable the hold. The names themselves stay "animateGame" and "setInstrumentAnimation", in case anything else looks them up.

The screen calls playInstrument(side) and changeInstrument(i), and both keep their signatures. One consequence for changeInstrument is deliberate: if a hit is still sounding when the instrument changes, the next invitation waits for that hit to end before counting. It is still to be checked whether the icons' tap handling runs tweens of its own on them, since settling would end those too. The guitar strings are separate InstrumentKeys that do not go through playInstrument, so this covers maracas and drum only.

A test should advance time to just before 4 seconds, hit a maraca, and check that no icon is tweening when the old deadline passes, then that one is tweening about 4 seconds after the hit ends. Two overlapping hits should count from the later end. Another test should tap during an invitation and find the icon back at its recorded scale and rotation after 0.2 seconds, comparing the rotation with a small tolerance because it passes through Euler angles. A last one should leave the screen alone and still see an invitation after 4 seconds.

@@ -11,11 +11,41 @@
 
 namespace {
 
+/// Seconds after the last hit or change of instrument before an icon invites.
 constexpr float INVITATION_PAUSE = 4.f;
+/// An invitation cut short by a tap eases back to rest in this time.
+constexpr float SETTLE_TIME = 0.2f;
 /// The drum's hit pose lasts this long past the end of its sound.
 constexpr float DRUM_TAIL = 0.3f;
+/// The sequence of a maraca or drum hit; one copy runs for each hit that is not over.
+constexpr const char* HIT_SEQUENCE = "setInstrumentAnimation";
 
 const char* sideName(int side) { return side == 1 ? "right" : "left"; }
+
+/// Ends an icon's invitation at once.
+void putAtRest(Transform& icon, const Vec3& scale, const Quat& rotation) {
+    tween::kill(icon);
+    icon.setLocalScale(scale);
+    icon.setLocalRotation(rotation);
+}
+
+/// Ends the invitations under way: the icons they move ease back to rest from where they are.
+void settleIcons(const std::array<Ref<Transform>, 3>& icons, const std::array<Vec3, 3>& scales,
+                 const std::array<Quat, 3>& rotations) {
+    for (int i = 0; i < 3; ++i) {
+        Ref<Transform> icon = icons[i];
+        if (!icon || !tween::isTweening(icon)) continue;
+        tween::kill(icon);
+        tween::scale(icon, scales[i], SETTLE_TIME);
+        tween::localRotate(icon, Transform::quatToEuler(rotations[i]), SETTLE_TIME);
+    }
+}
+
+/// Starts the sequence in place of the running copies of that name.
+void restartSequence(Component& owner, const char* name, Sequence sequence) {
+    owner.stopSequence(name);
+    owner.startSequence(name, std::move(sequence));
+}
 
 }  // namespace
 
@@ -52,9 +82,7 @@
     for (int i = 0; i < 3; ++i) {
         Transform* icon = instrumentIcons[i].get();
         if (!icon) continue;
-        tween::kill(*icon);
-        icon->setLocalScale(iconScale[i]);
-        icon->setLocalRotation(iconRotation[i]);
+        putAtRest(*icon, iconScale[i], iconRotation[i]);
         icon->object().setActive(false);
     }
     resetPads();
@@ -71,6 +99,9 @@
 }
 
 void GameControllerInstruments::changeInstrument(int idInstrument) {
+    // The invitation is answered, whichever icon made it.
+    settleIcons(instrumentIcons, iconScale, iconRotation);
+
     Transform& tapped = *instrumentIcons[idInstrument];
     tapped.object().setActive(false);
 
@@ -92,8 +123,7 @@
     instruments[idInstrument]->setActive(true);
     currentInstrument = idInstrument;
 
-    stopSequence("animateGame");
-    startSequence("animateGame", animateGame(INVITATION_PAUSE));
+    restartSequence(*this, "animateGame", animateGame(INVITATION_PAUSE));
 }
 
 void GameControllerInstruments::playInstrument(int side) {
@@ -118,7 +148,12 @@
         tween::scale(pad, pressed, 0.2f).onComplete([pad, rest] { tween::scale(pad, rest, 0.2f); });
         animation = std::string("drum-hit-") + sideName(side);
     }
-    startSequence("setInstrumentAnimation", setInstrumentAnimation(std::move(animation), side));
+    startSequence(HIT_SEQUENCE, setInstrumentAnimation(std::move(animation), side));
+
+    // No invitations while the child plays: one under way settles and the count starts over.
+    // The hit starts first, so that the count finds it running and waits for its end.
+    settleIcons(instrumentIcons, iconScale, iconRotation);
+    restartSequence(*this, "animateGame", animateGame(INVITATION_PAUSE));
 }
 
 float GameControllerInstruments::playAudioClip(const std::shared_ptr<AudioClip>& audioClip) {
@@ -149,6 +184,8 @@
 }
 
 Sequence GameControllerInstruments::animateGame(float /*secs*/) {
+    // The pause counts from the end of the last hit; without one it starts right away.
+    co_await waitUntil([this] { return !isSequenceRunning(HIT_SEQUENCE); });
     co_await waitSeconds(INVITATION_PAUSE);
 
     int r = Random::range(0, 3);
@@ -165,6 +202,10 @@
 
 void GameControllerInstruments::placeIcon(int instrument, const Transform& slot) {
     Transform& icon = *instrumentIcons[instrument];
+    // Tweens run on while an icon is hidden: one that comes back that soon shows at rest.
+    if (tween::isTweening(icon)) {
+        putAtRest(icon, iconScale[instrument], iconRotation[instrument]);
+    }
     icon.setPosition(slot.position() + iconOffset[instrument]);
     icon.object().setActive(true);
 }
